The panel tests cover jumping out of a scene, and replays of saved jump states, but not the ordinary round trip: the player walks through the door, then uses the lamp in the other room to come back. Please cover that return for every switch type, including where both scenes start and end, and which one is on top. Also cover entering the second scene again without a replay, and completion reaching the scene shown again. The slide cases should also check that the panel reports a slide while it runs and none once it has ended.

The set-up helper for the lamp, `LeaveTheLampJumpingTo`, does two things at once. It writes the jump entry for state 10 of the lamp in "Room", and it stores 10 as the lamp's current state in both the jump data and the base data. A scene prepared that way jumps on as soon as it is first shown, because the first showing replays the saved state.

That is right for saved progress, but it cannot express the most ordinary walk through a stage. There the player opens "Room" through the door, looks around, and only later turns the lamp to go back to "Enter". For that, the lamp needs the jump entry while its own state stays at 0. So the missing coverage comes partly from the helper, which ties having a way back to having already taken it.

I split the helper. `LetTheLampJumpTo` writes only the entry's `Scene` and `switchType`, and `LeaveTheLampJumpingTo` calls it and then sets the two stored states exactly as it does today. Its present callers get the same data. I could reset the two state fields to 0 in each new test instead, but then every test would undo half of what the helper did, which reads badly and is easy to forget.

The return also needs access to the lamp object. `Door()` already looks the door up on each call because closing and reopening the panel builds new scenes, and the same holds for the lamp. A matching `Lamp()` next to it keeps the tests short, and the shared comment now speaks of both.

The main new test is parameterised over the five switch types. Its fixture opens the panel, turns the door to 10 plus the enum value, and lets the slide finish. The test then turns the lamp to 10, which goes back by the same type. `JumpOnTest` probably computes its door state in the same way, so the dependence on the enum order is not a new assumption.

Using the same type in both directions is deliberate. With `Right2Left`, "Room" comes in from x -750 and "Enter" ends at 750. On the return, "Enter" must start at -750, not at the 750 where it was parked, and "Room" must end at 750. A panel that slid the returning scene in from wherever it happened to stand would fail this, while a first jump out of "Enter" cannot tell the two behaviours apart.

The expected places come from a small function, `SlideStart`, which gives the starting place for a type, and the scene that is left ends at its negation. For `Up2Down` it gives y 1334, so "Enter" starts there and "Room" ends at -1334. I keep the literal table in the existing slide test as it is, because an independent list of values is worth more there than sharing the function.

`None` deserves attention. Neither scene moves, so after the return both stand at the origin, and only the sibling order decides which one the player sees. The test therefore checks that "Enter" has the higher sibling index than "Room" for every type. I expect the panel to raise the scene it opens regardless of the type.

The return also has to leave the door alone. The door is still in the state that opened "Room", so replaying "Enter" would immediately send the player away again. `SceneGroup` replays its objects only at the first opening since the build, so the test expects "Enter" to be current and the door to keep its state, for instance 11 in the `Right2Left` case.

The same rule has a mirror image for "Room". After one round trip the lamp is in state 10, whose entry leads to "Enter". A separate test turns the door to 12 at that point and expects "Room" to stay current with the lamp still at 10. I pick 12 because the door already stands at 11, and a turn to the same state might be treated differently. It also shows a fresh placement: the lamp's `Left2Right` jump leaves "Room" at x -750, and the door's state 12 must place it at 750 before it slides to 0.

Completion is the other thing that follows the current scene. The existing test checks it only after one jump, where the lamp goes to 8 and the door stays at 10. After a return the roles swap: the door should go to 9, which is the target of the link of "Enter", and the lamp should stay at 10. If the panel kept sending the event to the scene opened last by the door, the lamp would show 8 instead. I use `None` for both jumps here, since the slides are irrelevant to the routing.

The slide cases check positions right after the turn and again after `Settle`, but they never ask the panel's own `Sliding()`. Its declaration says that it tells whether the current scene is still sliding in. For state 11, I expect it to be true right after the turn, when "Room" stands at -750, and false once "Room" has reached 0. For state 10 there is no distance to cover, so I make no claim about the moment after the turn and check only that nothing is sliding once the frames have run.

I considered folding the return into the existing loop over the slide cases. That loop closes and reopens the panel and resets saved states between its rows, so a second jump would add more state to undo on every pass. A parameterised fixture gives each type a fresh panel and fresh scene data, and a failure names its case directly.

All of this stays within the tests, and the panel's behaviour does not change. What still has to be confirmed by running them is the sibling order under `None` and the exact placement of a scene that was parked off screen, because those two expectations rest on the panel treating every jump alike. I expect both to hold, and a failure in either would point to something a player would see.

@@ -39,6 +39,17 @@
     // state 0.
     scene->ImageDataMap[1].AllImageDataMap[0].ImageName = image;
     return scene;
+}
+
+// Where a jump by `type` places the scene it opens. The scene it leaves ends at the negated place.
+Engine::Vec3 SlideStart(SwitchType type) {
+    switch (type) {
+    case SwitchType::Right2Left: return {-750, 0, 0};
+    case SwitchType::Left2Right: return {750, 0, 0};
+    case SwitchType::Up2Down: return {0, 1334, 0};
+    case SwitchType::Down2Up: return {0, -1334, 0};
+    default: return {0, 0, 0};
+    }
 }
 
 // A two-scene demo stage: "Enter" with a door (1) that jumps by state, "Room" with a lamp (1).
@@ -100,21 +111,26 @@
     }
 
     SceneGroup* Scene(const char* name) const { return panel->GetSceneGroup(name); }
+    // Makes state 10 of the lamp of "Room" jump to `scene` by `type`, without putting the lamp in it.
+    void LetTheLampJumpTo(const char* scene, SwitchType type) {
+        JumpSceneData& jump = scenes.map.at("Room")->JumpSceneDataMap[1].AllJumpSceneMap[10];
+        jump.Scene = scene;
+        jump.switchType = type;
+    }
     // The lamp of "Room" left in its state 10, which jumps to `scene` by `type`.
     void LeaveTheLampJumpingTo(const char* scene, SwitchType type) {
+        LetTheLampJumpTo(scene, type);
         StageData& room = *scenes.map.at("Room");
-        JumpSceneData& jump = room.JumpSceneDataMap[1].AllJumpSceneMap[10];
-        jump.Scene = scene;
-        jump.switchType = type;
         // The state is stored twice, in the jump data and in the base data, and both are set to
         // look like real saved progress. This has to happen before Room is first shown, since only
         // the first showing replays it.
         room.JumpSceneDataMap.at(1).CurrentStateIndex = 10;
         room.BaseDataMap.at(1).CurrentStateIndex = 10;
     }
-    // The door is looked up anew on each call, because closing the panel clears its scenes and
-    // reopening builds others.
+    // The door and the lamp are looked up anew on each call, because closing the panel clears its
+    // scenes and reopening builds others.
     Engine::GameObject* Door() const { return Scene("Enter")->GetChild(1); }
+    Engine::GameObject* Lamp() const { return Scene("Room")->GetChild(1); }
     // Sixty steps are enough for the slides, the opening zoom and the bar's move to finish.
     void Settle() { app.Step(60); }
 
@@ -184,7 +200,10 @@
         EXPECT_EQ(room->transform()->localScale().x, 1.0f);
         EXPECT_EQ(room->transform()->localPosition().x, c.placed.x) << c.state;
         EXPECT_EQ(room->transform()->localPosition().y, c.placed.y) << c.state;
+        // State 10 is None, which has no distance to slide.
+        if (c.state != 10) EXPECT_TRUE(panel->Sliding()) << c.state;
         Settle();
+        EXPECT_FALSE(panel->Sliding()) << c.state;
         EXPECT_FLOAT_EQ(room->transform()->localPosition().x, 0.0f) << c.state;
         EXPECT_FLOAT_EQ(room->transform()->localPosition().y, 0.0f) << c.state;
         EXPECT_FLOAT_EQ(Scene("Enter")->transform()->localPosition().x, c.oldEnd.x) << c.state;
@@ -308,6 +327,67 @@
                          ::testing::Values(SwitchType::None, SwitchType::Right2Left, SwitchType::Left2Right,
                                            SwitchType::Up2Down, SwitchType::Down2Up));
 
+// The player has gone from "Enter" to "Room" by the case's slide, and the lamp leads back by the same one.
+// The lamp has no saved jump state, so Room stays shown until the lamp is turned.
+class JumpReturnTest : public GamingPanelTest, public ::testing::WithParamInterface<SwitchType> {
+protected:
+    void SetUp() override {
+        GamingPanelTest::SetUp();
+        LetTheLampJumpTo("Enter", GetParam());
+        panel->OnPanelOpen({});
+        GameExension::Turn2AppointState(Door(), DoorState());
+        Settle();
+    }
+    int DoorState() const { return 10 + static_cast<int>(GetParam()); }
+};
+
+TEST_P(JumpReturnTest, TheFirstSceneSlidesBackIn) {
+    const Engine::Vec3 placed = SlideStart(GetParam());
+    ASSERT_EQ(panel->curSceneGroup.get(), Scene("Room"));
+    GameExension::Turn2AppointState(Lamp(), 10);
+    EXPECT_EQ(panel->curSceneGroup.get(), Scene("Enter"));
+    EXPECT_EQ(panel->lastSceneGroup.get(), Scene("Room"));
+    EXPECT_EQ(scenes.current, "Enter");
+    EXPECT_TRUE(Scene("Enter")->running);
+    EXPECT_FALSE(Scene("Room")->running);
+    // The door still has the state that opened Room; a replay of it would leave Enter again.
+    EXPECT_EQ(Door()->GetComponent<BaseController>()->CurrentState(), DoorState());
+    // Enter starts where this slide begins, not where the first one parked it.
+    EXPECT_EQ(Scene("Enter")->transform()->localPosition().x, placed.x);
+    EXPECT_EQ(Scene("Enter")->transform()->localPosition().y, placed.y);
+    // With None both scenes stand at the origin, so only this order makes Enter the visible one.
+    EXPECT_GT(Scene("Enter")->transform()->GetSiblingIndex(), Scene("Room")->transform()->GetSiblingIndex());
+    Settle();
+    EXPECT_FLOAT_EQ(Scene("Enter")->transform()->localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(Scene("Enter")->transform()->localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(Scene("Room")->transform()->localPosition().x, -placed.x);
+    EXPECT_FLOAT_EQ(Scene("Room")->transform()->localPosition().y, -placed.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, JumpReturnTest,
+                         ::testing::Values(SwitchType::None, SwitchType::Right2Left, SwitchType::Left2Right,
+                                           SwitchType::Up2Down, SwitchType::Down2Up));
+
+// After a round trip the lamp is in its jump state. Entering Room again must not replay it, or the
+// player would be sent straight back.
+TEST_F(GamingPanelTest, SceneEnteredASecondTimeIsNotReplayed) {
+    LetTheLampJumpTo("Enter", SwitchType::Left2Right);
+    panel->OnPanelOpen({});
+    GameExension::Turn2AppointState(Door(), 11);
+    Settle();
+    GameExension::Turn2AppointState(Lamp(), 10);
+    Settle();
+    GameExension::Turn2AppointState(Door(), 12);
+    EXPECT_EQ(panel->curSceneGroup.get(), Scene("Room"));
+    EXPECT_EQ(scenes.current, "Room");
+    EXPECT_EQ(Lamp()->GetComponent<BaseController>()->CurrentState(), 10);
+    // The lamp's jump left Room at -750; the door's Left2Right brings it in from the other side.
+    EXPECT_EQ(Scene("Room")->transform()->localPosition().x, 750.0f);
+    Settle();
+    EXPECT_FLOAT_EQ(Scene("Room")->transform()->localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(Scene("Enter")->transform()->localPosition().x, -750.0f);
+}
+
 TEST_F(GamingPanelTest, JumpToUnknownSceneKeepsTheCurrentScene) {
     panel->OnPanelOpen({});
     TestSupport::ConsoleCapture console;
@@ -362,6 +442,17 @@
     EXPECT_EQ(Door()->GetComponent<BaseController>()->CurrentState(), 10);
 }
 
+TEST_F(GamingPanelTest, CompletionAfterAReturnFiresInTheSceneShownAgain) {
+    LetTheLampJumpTo("Enter", SwitchType::None);
+    panel->OnPanelOpen({});
+    GameExension::Turn2AppointState(Door(), 10);
+    GameExension::Turn2AppointState(Lamp(), 10);
+    Vantrel::EventSystem::S().Send(Vantrel::GEID::CurStageAllCollect);
+    // Enter's link gives 9. The lamp would have gone to 8 if Room had received the event.
+    EXPECT_EQ(Door()->GetComponent<BaseController>()->CurrentState(), 9);
+    EXPECT_EQ(Lamp()->GetComponent<BaseController>()->CurrentState(), 10);
+}
+
 TEST_F(GamingPanelTest, LinkIntoAnotherSceneAndCloseClearsTheScenes) {
     panel->OnPanelOpen({});
     // Room has not been shown yet, but the link still reaches its object and stores state 4. The
